The mesh wire writer compiles only for little-endian targets. On a big-endian host a static assertion stops the build, because normals, vertex coordinates and texture coordinates are copied into the message exactly as the host stores them. We want this file to build on big-endian hosts too and to write those three float arrays in the little-endian form the wire format requires, so that a mesh written on one machine reads correctly on another. On little-endian hosts the bytes written must stay the same, and the point arrays should still be copied in bulk.

The wire format stores a packed float as four bytes, lowest byte first, whatever machine writes it. The present code gets that order for free by assuming that the host stores floats the same way. Normals and vertex coordinates each go out with one `std::memcpy` of the whole array, and each texture coordinate goes out with two `std::memcpy` calls of `sizeof(float)` bytes. The assumption is stated openly: a `static_assert` compares `Q_BYTE_ORDER` with `Q_LITTLE_ENDIAN` and stops the build otherwise.

That assertion is honest, because without it a big-endian build would produce wrong data silently. Take a normal whose `x` is 1.0f, with the bit pattern 0x3F800000. A little-endian host holds it as 00 00 80 3F, which is what the wire wants. A big-endian host holds it as 3F 80 00 00, and a reader would take those bytes for the pattern 0x0000803F, a number of about 4.6e-41. So simply removing the assertion is no option; the three places that copy floats have to produce the right order themselves.

The conversion belongs in one small function for a single float, `WriteFloat`. It copies the value's bits into a `uint32_t` and passes them to `CodedOutputStream::WriteLittleEndian32ToArray`, which stores the lowest byte first on any host and returns the advanced pointer. The file already uses `CodedOutputStream` for its varints, so this adds no dependency. Qt's endian helpers would also do, but their bulk and floating-point forms depend on the Qt version, and the protobuf call works on plain 32-bit integers. The function needs a float to be as wide as `uint32_t`, so I replace the byte-order assertion with one on that width.

For the point arrays I don't want to give up the bulk copy where it is correct, since a mesh can hold many points. `WritePoints` therefore has two branches: on a little-endian host it does the same `std::memcpy` of the same byte count as today, and elsewhere it passes `x`, `y` and `z` of each point to `WriteFloat`. I choose `if constexpr` over `#if` because this is not a template, so the compiler still checks both branches on every host. A typo in the big-endian branch then shows up in an ordinary little-endian build. The headers already rely on C++17 through their inline variables, so the construct is available.

`WritePoints` takes the payload length in bytes, not a container, so the callers keep passing `normalBytes` and `vertexBytes`, the same values that go into the field heads. The loop derives its end from that length divided by `sizeof(MeshPoint)`, and the remaining assertion that a `MeshPoint` is three packed floats makes the division exact. Both branches write the same number of bytes, so the computed size needs no change.

Texture coordinates need no separate fast path, because they are already written float by float: `w` is not sent, so the array cannot be copied as one block. With `WriteFloat`, a coordinate with `u` 0.5f and `v` 1.0f gives 00 00 00 3F 00 00 80 3F on either kind of host. On a little-endian host the present lines give the same eight bytes. Writing through `out` still assumes nothing about its alignment.

Single-byte tags and varints have no host byte order to worry about, so those calls stay as they are. The identifier is written by `GuidHelper::ToWire`, whose contract describes a fixed byte layout; it probably holds on a big-endian host as well, but its body still has to be checked before anyone relies on such a build. Empty arrays remain skipped by the existing length conditions, so `WritePoints` never runs with nothing to write.

A test should pin literal bytes and not only compare with another serializer on the same machine. One vertex (1, 0, -2) should end the message with 00 00 80 3F, 00 00 00 00, 00 00 00 C0, and a texture coordinate like the one above should give its eight bytes. On a little-endian machine such a test passes before and after, which confirms that nothing moves there; on a big-endian machine it exercises the new branch.

@@ -24,11 +24,11 @@
 using google::protobuf::io::CodedOutputStream;
 using google::protobuf::internal::WireFormatLite;
 
-// The packed float arrays are the points' memory as it lies: three floats
-// per point, little-endian as the wire has them.
+// A point is three floats without padding, so an array's size in memory is
+// its payload's length, and on a little-endian host its memory is the payload.
 static_assert(sizeof(MeshPoint) == 3 * sizeof(float) && std::is_standard_layout<MeshPoint>::value,
               "MeshPoint is three packed floats");
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the wire's fixed-width values are little-endian");
+static_assert(sizeof(float) == sizeof(uint32_t), "the wire's floats are 32 bits wide");
 
 // Field numbers of q4pb::MeshData, in the order its serialization writes them.
 enum : uint32_t {
@@ -68,6 +68,33 @@
 {
     *out++ = Tag(field, WireFormatLite::WIRETYPE_LENGTH_DELIMITED);
     return CodedOutputStream::WriteVarint32ToArray(uint32_t(payload), out);
+}
+
+// One float as the wire has it: the four bytes of its bit pattern, lowest first, whatever the
+// host's byte order. Assumes nothing about the alignment of out.
+uint8_t* WriteFloat(float value, uint8_t* out)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return CodedOutputStream::WriteLittleEndian32ToArray(bits, out);
+}
+
+// The payload of a packed point array, `bytes` long: x, y and z of each point in turn.
+uint8_t* WritePoints(const MeshPoint* points, size_t bytes, uint8_t* out)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+        // The points lie in memory just as the wire wants them.
+        std::memcpy(out, points, bytes);
+        return out + bytes;
+    } else {
+        const MeshPoint* const end = points + bytes / sizeof(MeshPoint);
+        for (; points != end; ++points) {
+            out = WriteFloat(points->x, out);
+            out = WriteFloat(points->y, out);
+            out = WriteFloat(points->z, out);
+        }
+        return out;
+    }
 }
 
 // The indices ToProto lists per triangle: vertices, normals, then texture
@@ -134,8 +161,7 @@
     // out of the size.
     if (normalBytes > 0) {
         out = WriteDelimitedHead(kNormals, normalBytes, out);
-        std::memcpy(out, mesh.GetNormals().constData(), normalBytes);
-        out += normalBytes;
+        out = WritePoints(mesh.GetNormals().constData(), normalBytes, out);
     }
     if (triangleBytes > 0) {
         out = WriteDelimitedHead(kTriangles, triangleBytes, out);
@@ -149,16 +175,15 @@
     if (uvBytes > 0) {
         out = WriteDelimitedHead(kUvs, uvBytes, out);
         for (const MeshTexCoord& t : mesh.GetTexCoords()) {
-            // The two floats are copied one by one, which assumes nothing about the layout of
-            // MeshTexCoord or the alignment of out.
-            std::memcpy(out, &t.u, sizeof(float));
-            std::memcpy(out + sizeof(float), &t.v, sizeof(float));
-            out += 2 * sizeof(float);
+            // The two floats are written one by one, which assumes nothing about the layout of
+            // MeshTexCoord; its w is not sent.
+            out = WriteFloat(t.u, out);
+            out = WriteFloat(t.v, out);
         }
     }
     if (vertexBytes > 0) {
         out = WriteDelimitedHead(kVertexCoords, vertexBytes, out);
         // This is the last field, so out is not advanced any further.
-        std::memcpy(out, mesh.GetVertices().constData(), vertexBytes);
+        WritePoints(mesh.GetVertices().constData(), vertexBytes, out);
     }
 }
